qvdemoart can only draw the demo CD's whole set of seven pictures. Someone touching up the cursor still has to rewrite both 640 x 480 scenes, and any argument after the folder is refused with "expected one folder".

Let the caller name the pictures wanted after DIR, with or without .png and in either letter case. A wrong name should be reported, exit with status 2 and write nothing. With DIR alone, the full set is still written.

Build scripts also need the picture names, so `--list` should print them one per line. The help should describe each picture.

At present `main` accepts one real form of the command, a single folder. After the help and version cases it tests `argc != 2 || argv[1][0] == '-'`, and anything caught there ends with status 2. What gets through runs one long chain of `writePng` calls joined by `&&`, which draws BACKGRND, TITLE, PROGEMPT, PROGFULL, BUTTONU, BUTTOND and MOUSE in that order. No argument can reach that chain and shorten it.

That is awkward for a tool whose output is adjusted by eye. A change to the cursor's colours concerns one small PNG, yet seeing it means redrawing and rewriting both 640 x 480 scenes as well. It also gives every file a new modification time, so a build that goes by timestamps would probably convert all seven to PCX again, although the other six are unaffected.

The underlying cause is that the program holds its set of pictures as code and not as data. The file names are literals inside the chain, they are written out again in the help string, and the comment at the top has them a third time. There is nothing to look a name up in, so selection cannot be added without first giving the set a form that can be searched.

I therefore introduce a table, `kPictures`, with one row per picture: the name without its extension, a short description and a function that draws it. The rows follow the order of the present chain, so a run without names writes the files in the same sequence. The drawing functions take different arguments, for example `background("SETUP", true)` against `progress(false)`, so most rows use a lambda without captures, which converts to a plain function pointer. `cursor` takes no arguments and goes in directly.

The alternative closest to the present code is to put a condition in front of each `writePng` call. That would be shorter, but unknown names would then need a separate list to be checked against, and the help would keep its own copy too. With the table, the lookup, the help, `--list` and the writing loop all go by the same rows, so a new picture needs one row there plus its entry in the top comment. I also prefer plain names after the folder to an option such as one flag per picture, because the existing command line is positional apart from the help and version options and the names are already known from the files.

`findPicture` turns an argument into an index into the table. It raises small letters to capitals by hand for a to z, which keeps it independent of the locale, and then drops a trailing ".PNG" if something precedes it. So `MOUSE`, `mouse` and `Mouse.png` all give the same row. An argument of just ".png" is not stripped, matches no row and is treated as unknown, as is an empty string. For an unknown name the function returns the number of rows, which the caller compares with the size of its vector.

Take `qvdemoart out TITLE`. Today `argc` is 3, so the condition is true, the program prints "qvdemoart: expected one folder" with the usage line and returns 2. With the new lines `wanted` starts out all false because `argc` is not 2, the entry for TITLE becomes true, and the loop writes `out/TITLE.png` alone and returns 0. With `qvdemoart out`, `wanted` starts out all true and all seven files are written.

Now take `qvdemoart out MOUSE TITEL`, with the second name misspelt. Names are checked in a complete pass before any drawing starts, so the program reports that no picture is called 'TITEL' and returns 2, and `out/MOUSE.png` is not written either. Checking first matters in a build: a half-finished run that had refreshed some files would be harder to understand than one that did nothing. The pass does not stop at the first bad name, so two misspellings produce two messages in one run.

Marking rows in a vector, and not collecting arguments in the order given, settles two small questions. A picture named twice, perhaps once as `mouse` and once as `MOUSE.png`, is drawn and written once. The order of writing is that of the table whatever the order of the arguments, which makes the result of a failure part-way through predictable. As in the present chain, the first file that cannot be written ends the run with status 1.

Options need some care now that more arguments are legal. The present test looks for a leading dash in `argv[1]` only, and reports an unknown option only when it is the sole argument. I check every argument, so `qvdemoart out -x` is reported as an unknown option and not as a picture called '-x'. The help, version and list options are still recognised only when they stand alone. A side effect is that `qvdemoart --help out` now says that '--help' is an unknown option, where it used to say "expected one folder". The status is 2 in both cases and the usage text follows, so I accept that.

The "expected one folder" message remains for a call without any arguments, where it is still right. Two folders, as in `qvdemoart out other`, used to get that message too. The second one is now taken for a picture name and refused as such, again with status 2. Both error paths and the option check finish through a small helper, `usageError`, which prints the two usage lines to stderr and returns 2, so the text exists once for all of them.

`--list` is meant for scripts, so it prints bare names, one per line and without ".png", because a rule that produces a PCX file wants the stem. Today the same call is refused as an unknown option. The help serves people and shows more: the file name, the size and the purpose of each picture. I take the size from the canvas that the row draws and do not store it in the table, since a stored number could drift from the drawing code. That means the help draws all seven pictures once, which should be a negligible cost for a text that is asked for by hand.

The loop needs the number of rows, and `std::size` gives it without another `sizeof` division. The code already relies on `std::clamp`, so the language version is recent enough, and I include `<iterator>` for it and do not count on another header bringing it in. The comment at the top has to change as well, because "Writes into DIR:" followed by the full set would no longer be the whole truth.

A test should run the program into an empty folder and pin down which files appear: seven for the folder alone, one for `TITLE`, and two for `title.png mouse MOUSE`. It should check that a run with one good and one bad name returns 2 and leaves the folder empty. For `--list`, it is worth feeding each printed name back as an argument and expecting the matching PNG, since that ties the listing and the lookup together. Comparing a picture drawn alone with the same picture from a full run should show identical bytes, as each row draws on a fresh canvas.

@@ -1,9 +1,13 @@
 // qvdemoart: draws the demo CD's installer pictures as PNG files, which the
 // build turns into PCX files with qvimg and the demo's colour table.
 //
-//   qvdemoart DIR
+//   qvdemoart DIR [PICTURE...]
+//   qvdemoart --list
 //
-// Writes into DIR:
+// Writes the named pictures into DIR, or all of them if none is named. A name
+// is that of the file, with or without .png, in capital or small letters.
+// --list prints the names without .png, one on a line, for scripts. The
+// pictures:
 //   BACKGRND.png   640 x 480  the installer's background: a dusk sky with
 //                             stars and a moon over three ranges of hills, a
 //                             watchtower, the title along the top, above
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -239,6 +244,38 @@
     return c;
 }
 
+// ---- the set of pictures -----------------------------------------------------------
+
+// Every picture, in the order of writing. The names on the command line,
+// --list and the help all go by this table.
+struct Picture {
+    const char* name; // the file's name without .png
+    const char* what;
+    Canvas (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"BACKGRND", "the installer's background", [] { return background("SETUP", true); }},
+    {"TITLE", "the demo game's title screen", [] { return background("DEMO", false); }},
+    {"PROGEMPT", "the empty progress bar", [] { return progress(false); }},
+    {"PROGFULL", "the full progress bar", [] { return progress(true); }},
+    {"BUTTONU", "a button without a label, up", [] { return button(false); }},
+    {"BUTTOND", "the same button, pressed", [] { return button(true); }},
+    {"MOUSE", "the installer's cursor", cursor},
+};
+
+// The index in kPictures of the picture that an argument names, with or without
+// .png, in capital or small letters; the number of pictures if there is none.
+size_t findPicture(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".PNG") == 0)
+        name.resize(name.size() - 4);
+    size_t k = 0;
+    while (k < std::size(kPictures) && name != kPictures[k].name) k++;
+    return k;
+}
+
 bool writePng(const std::string& path, const Canvas& c) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -253,34 +290,69 @@
     return true;
 }
 
+// The help's table: file, size and purpose. The size is taken from the drawn
+// picture, so that it cannot differ from the file's.
+void describePictures() {
+    for (const Picture& p : kPictures) {
+        const Canvas c = p.draw();
+        const std::string file = std::string(p.name) + ".png";
+        std::printf("  %-12s  %3d x %-3d  %s\n", file.c_str(), c.w, c.h, p.what);
+    }
+}
+
+// Ends a message about a wrong command line; returns the exit status for it.
+int usageError() {
+    std::fprintf(stderr, "usage: qvdemoart DIR [PICTURE...]\n"
+                         "       qvdemoart --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: qvdemoart DIR\n"
-                  "Draws the demo CD's pictures into DIR as PNG files: BACKGRND.png, TITLE.png,\n"
-                  "PROGEMPT.png, PROGFULL.png, BUTTONU.png, BUTTOND.png and MOUSE.png.");
+        std::puts("usage: qvdemoart DIR [PICTURE...]\n"
+                  "       qvdemoart --list\n"
+                  "Draws the demo CD's pictures into DIR as PNG files, or just the pictures named.\n"
+                  "A name may leave out .png and may be in small letters. --list prints the names\n"
+                  "without .png, one on a line. The pictures:");
+        describePictures();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("qvdemoart (Quorvale CD kit) %s\n", QV_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2)
-            std::fprintf(stderr, "qvdemoart: unknown option '%s'\n", argv[1]);
-        else
-            std::fprintf(stderr, "qvdemoart: expected one folder\n");
-        std::fprintf(stderr, "usage: qvdemoart DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    bool ok = writePng(dir + "/BACKGRND.png", background("SETUP", true)) &&
-              writePng(dir + "/TITLE.png", background("DEMO", false)) &&
-              writePng(dir + "/PROGEMPT.png", progress(false)) &&
-              writePng(dir + "/PROGFULL.png", progress(true)) &&
-              writePng(dir + "/BUTTONU.png", button(false)) &&
-              writePng(dir + "/BUTTOND.png", button(true)) &&
-              writePng(dir + "/MOUSE.png", cursor());
-    return ok ? 0 : 1;
-}
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Picture& p : kPictures) std::puts(p.name);
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "qvdemoart: expected one folder\n");
+        return usageError();
+    }
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "qvdemoart: unknown option '%s'\n", argv[i]);
+            return usageError();
+        }
+    // Check all the names before drawing, so that a wrong one writes nothing.
+    std::vector<bool> wanted(std::size(kPictures), argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; i++) {
+        const size_t k = findPicture(argv[i]);
+        if (k < wanted.size()) {
+            wanted[k] = true;
+        } else {
+            std::fprintf(stderr, "qvdemoart: no picture is called '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) return usageError();
+    const std::string dir = argv[1];
+    for (size_t k = 0; k < wanted.size(); k++) {
+        const Picture& p = kPictures[k];
+        if (wanted[k] && !writePng(dir + "/" + p.name + ".png", p.draw())) return 1;
+    }
+    return 0;
+}
